A release that has been downloaded but not installed yet is fetched in full again the next time the updater reaches its download step. The complete archive may still be in the updates folder from the last time. For a large release that wastes bandwidth, and the user waits for a transfer that brings nothing new.

When the updates folder holds an intact copy of the release that the current feed describes, offer that copy without a new transfer. A missing, damaged or outdated copy should be downloaded as today. The check must not freeze the interface, and quitting during it must stay quick.

The download step of StandardUpdateBackend is a single call today: download() passes the feed and the completion handler to downloader_.download() and looks at nothing else. Whatever an earlier run stored makes no difference. If a user lets a release download, closes the application without installing and starts it again, the next download of that release transfers the archive from its first byte.

The files needed to avoid this are already kept. The downloader stores a release under fixed names, with its feed and signature beside the archive, and UpdateDownloader::storedNames() gives those paths for a manifest and a configuration. The backend can therefore work out where a finished download of the current release would be. The part files of interrupted downloads have other names, so this lookup does not confuse them with a finished archive.

I want this in StandardUpdateBackend and not in UpdateManager. The manager knows phases and an abstract UpdateBackend. It has no configuration and no file access, and asking a backend for stored files would need a new virtual function that other backends would have to consider. Inside download() the contract stays the same: the caller passes a feed and receives a StoredRelease or a failure. Only the source of the archive differs.

The lookup has to be strict about which stored copy counts. A version number alone is too weak, because a feed can be published again for the same version with another archive or another signature. So findStored() compares the stored feed bytes with feed.feed and the stored signature with feed.signature, and either difference means a normal download. This relies on the downloader writing both byte arrays unchanged, which it probably does, since the installer verifies the same files later. That is worth confirming.

The signature comparison matters even when the feed bytes are equal. If the feed is signed again with another key, the stored signature may belong to a key that this build no longer pins. Offering that copy would probably lead to an install that fails verification, and the next attempt would find the same files again. Requiring the signature that came with the feed just fetched sends that case to the downloader, which can store the new one.

I decode the manifest from feed.feed and do not take feed.manifest, because the downloader also takes its manifest from the feed's bytes. Both paths then describe the release from the same source. I also set stored.manifest explicitly, since storedNames() is documented as giving names, and I would rather not depend on it filling in the manifest. If decoding throws an UpdateException, findStored() returns nothing and the downloader reports the failure in its usual way.

The cheap checks come first and run on the calling thread. They are the existence of the archive, its size against manifest.sizeBytes, and the two small files, each read with config_.maxFeedBytes as its limit. readFile() throws an UpdateException when it fails, so a missing feed or signature ends in the same catch as a bad manifest. None of these failures should reach the user, because a download can still succeed.

The digest is different, because it needs every byte of the archive, and that can take seconds on a slow disk. Doing it inside download() would block the interface, as the backend is called on the manager's thread. So the hashing runs on a QThread of its own, and the result returns through a queued call on context_. That object lives on the manager's thread, so done is called where the interface promises, and downloader_ is only used from there.

FileOps already has sha256File(), and ops_ is at hand, so using it was my first thought. Its signature offers no way to stop it, though, and the backend has to wait for the thread before its members are destroyed. Quitting could then hang until the whole archive is read. A small archiveMatches() that reads one piece at a time and tests isInterruptionRequested() before each piece keeps that wait to about one read. I accept a little repeated hashing code for that.

Lifetime needs care in two places. The thread uses this and context_, so the destructor has to request the interruption and wait before any member is destroyed. A completion that is already queued at that moment is dropped together with context_. The other place is a second check started soon after the first: the first thread may have posted its result without having quite ended, and destroying a running QThread is fatal. Both places call stopStoredCheck(), which waits before it releases the object.

Take a running version 1.4.0 and a feed for 1.5.0 whose archive has 52,428,800 bytes, fully stored by an earlier run. With the present code download() hands the feed to the downloader, and all 52,428,800 bytes are transferred again. With the new code the size, feed and signature agree, archiveMatches() reads 50 pieces of 1,048,576 bytes, the digest agrees, and done receives a StoredRelease with the stored paths and no failure. No archive request is made.

Now let the same stored file be cut to 10,000,000 bytes. The size comparison fails, no thread is started, and the downloader is called at once as it is today. If one byte is changed instead and the length stays the same, the cheap checks pass and the digest does not. The result is then false, and the queued call starts a normal download with the same feed and handler. The user loses the time of one local read and still gets a good archive.

Nothing about trust is relaxed by this. The feed that reaches download() has already been verified, the archive has to match the digest in that feed, and the install plan still has its own step for verifying the download. I compare the digest without regard to letter case, because the hash is produced in lower case and the manifest's text may not be. While the stored copy is hashed the manager is still in its downloading phase, so the interface needs no new state.

Tests should use a real backend over a temporary updates folder and a local server that counts archive requests. An intact stored release should complete with the stored paths and no archive request. A shortened archive, a changed byte at equal length, a missing signature file and a different stored feed should each lead to exactly one archive request. One more test should destroy the backend while a large stored archive is being hashed and confirm that done is never called.

@@ -3,14 +3,20 @@
  * start the new version and quit. UpdateManager holds the state the interface shows and hands the
  * work to an UpdateBackend, whose callbacks move the phase on or end in fail(). The busy_ flag is
  * shared by check, download and install and keeps them from overlapping; each callback clears it
- * first. StandardUpdateBackend joins the downloader and the installer, and keeps the install plan
- * made by checkEligible() for install() and relaunch(). With no backend, the manager stays usable
- * but starts no work.
+ * first. StandardUpdateBackend joins the downloader and the installer. It takes a release that an
+ * earlier download left intact from the updates folder instead of fetching it again, and keeps the
+ * install plan made by checkEligible() for install() and relaunch(). With no backend, the manager
+ * stays usable but starts no work.
  */
 #include "OstrelTolv/Shell/UpdateManager.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMetaObject>
 #include <QProcess>
+#include <QThread>
 #include <QUrl>
 
 #include "OstrelTolv/Desktop/DesktopServices.h"
@@ -31,6 +37,28 @@
   return instance;
 }
 
+// Whether the file at `path` has exactly the size and the SHA-256 that `manifest` gives. It is read in
+// pieces, so that an interruption requested of the calling thread ends the work early; the answer is
+// false then.
+bool archiveMatches(const QString& path, const UpdateManifest& manifest)
+{
+  constexpr qint64 pieceSize = 1 << 20;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() != manifest.sizeBytes)
+    return false;
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  while (!file.atEnd()) {
+    if (QThread::currentThread()->isInterruptionRequested())
+      return false;
+    const QByteArray piece = file.read(pieceSize);
+    if (piece.isEmpty())
+      return false;
+    hash.addData(piece);
+  }
+  const QString digest = QString::fromLatin1(hash.result().toHex());
+  return digest.compare(manifest.sha256, Qt::CaseInsensitive) == 0;
+}
+
 class StandardUpdateBackend : public UpdateBackend {
 public:
   // The initialisers after config_ read the member, since the parameter has been moved from by
@@ -45,6 +73,9 @@
       };
   }
 
+  // The thread that hashes a stored archive uses context_, so it has to end before the members go.
+  ~StandardUpdateBackend() override { stopStoredCheck(); }
+
   QString currentVersion() const override { return config_.currentVersion; }
   QString feedHost() const override { return config_.feedURL.host(); }
   QString updatesFolder() const override { return config_.updatesFolder; }
@@ -56,7 +87,27 @@
 
   void download(const VerifiedFeed& feed, std::function<void(UpdateResult<StoredRelease>)> done) override
   {
-    downloader_.download(feed, std::move(done));
+    const std::optional<StoredRelease> stored = findStored(feed);
+    if (!stored) {
+      downloader_.download(feed, std::move(done));
+      return;
+    }
+    // Hashing a whole archive would block the interface, so it runs on a thread of its own. The
+    // result comes back through context_, which keeps done and downloader_ on the manager's thread.
+    stopStoredCheck();
+    storedCheck_.reset(QThread::create([this, feed, release = *stored, done] {
+      const bool intact = archiveMatches(release.archivePath, release.manifest);
+      QMetaObject::invokeMethod(
+          &context_,
+          [this, intact, feed, release, done] {
+            if (intact)
+              done(UpdateResult<StoredRelease>{release, {}});
+            else
+              downloader_.download(feed, done);
+          },
+          Qt::QueuedConnection);
+    }));
+    storedCheck_->start();
   }
 
   std::optional<UpdateFailure> checkEligible(const StoredRelease& release) override
@@ -98,6 +149,39 @@
   }
 
 private:
+  // The release that an earlier download stored for exactly this feed, or nothing. The archive's
+  // digest is still unchecked here; only its size has been compared.
+  std::optional<StoredRelease> findStored(const VerifiedFeed& feed)
+  {
+    try {
+      // Read from the feed's bytes, as the downloader does.
+      const UpdateManifest manifest = UpdateManifest::decode(feed.feed);
+      StoredRelease stored = UpdateDownloader::storedNames(manifest, config_);
+      stored.manifest = manifest;
+      const QFileInfo archive(stored.archivePath);
+      if (!archive.isFile() || archive.size() != manifest.sizeBytes)
+        return std::nullopt;
+      // A feed published or signed again for the same version needs its own files.
+      if (ops_.readFile(stored.feedPath, config_.maxFeedBytes) != feed.feed ||
+          ops_.readFile(stored.signaturePath, config_.maxFeedBytes) != feed.signature)
+        return std::nullopt;
+      return stored;
+    } catch (const UpdateException&) {
+      // Not reported: without a usable copy the release is downloaded.
+      return std::nullopt;
+    }
+  }
+
+  // Also called before a new check, as the last thread may have posted its result without having ended.
+  void stopStoredCheck()
+  {
+    if (!storedCheck_)
+      return;
+    storedCheck_->requestInterruption();
+    storedCheck_->wait();
+    storedCheck_.reset();
+  }
+
   UpdateConfig config_;
   InstallEnvironmentProvider environment_;
   UpdateDownloader downloader_;
@@ -105,6 +189,8 @@
   InstallExecutor executor_;
   QObject context_;
   std::optional<InstallPlan> plan_;
+  // Hashes a stored archive; null until the first such check.
+  std::unique_ptr<QThread> storedCheck_;
 };
 
 } // namespace
